The message kind tests do more work than their checks need. The round-trip test makes four heap allocations for each kind just to hold and compare small fixed-size messages, and the bad-position checks rebuild identical records for every bad value. Make both cheaper without weakening a check. A round-trip mismatch should still be easy to locate, and the position checks should show that the untouched records are accepted.

RoundTrips is the body that runs for each message kind, so its overhead is multiplied by the number of kinds, which is 40. It creates `bytes` and `again` as 600-byte vectors, then builds two more vectors from the first `n` bytes of each, only to compare them. That is four heap allocations and two copies per kind, for buffers whose size is a constant. The bad-position loop has a similar problem. For each of its four values it calls `Full` and `EncodeKind` for `kObjectCreate` and again for `kNavPoint`, which makes eight encodings of two records that never differ. A `KindMessage` carries two text fields and an 80-byte stats block, so each rebuild also copies a fairly large struct.

For the round trip I use two zero-initialised arrays of 600 bytes on the stack. The zeroing matters: the vectors start as zeros today, so a byte that `EncodeKind` failed to write would behave the same after the change. The largest length passed to `DecodeKind` is still `n + 20`, and the buffer size does not change, so the short and long length checks keep their meaning.

For the comparison I could call `std::memcmp`, but a failure would then say only that the bytes differ. Instead I count the leading equal bytes and expect that count to be `n`. Suppose `n` is 532 and the encodings first differ at byte 300. Today the assertion prints two vectors, and googletest shortens long containers, so the differing byte may not appear in the output. With the count, the failure shows 300 against 532, which is the offset to look up in the layout. When all bytes match, the count reaches 532 and the check passes, exactly as the vector comparison does.

In the position loop, re-encoding is there so that no earlier bad value can cause a later refusal. One encoding per kind gives the same guarantee, because every iteration overwrites the same four bytes: offset 16 for `kObjectCreate` and offset 24 for `kNavPoint`. When `bad` is `-1.0f`, the NaN from the previous iteration is gone from the record, and when it is `131072.0f`, the `-1.0f` is gone. This does need a separate buffer for each kind, since sharing `b` would make the two records overwrite each other. The number of encodings drops from eight to two.

Because the records are now reused, I want the test itself to show that they are good before they are patched, so each is decoded once and must be accepted. I use the length `EncodeKind` returns for both the acceptance and the refusals, in place of the literals 36 and 28. If a kind ever grew, a literal that had become too short would make every refusal pass for the wrong reason. The four bad values and their failure messages stay as they are, and the saving is modest but costs no coverage.

@@ -44,8 +44,9 @@
 TEST_P(NetCoreKinds, RoundTrips) {
   const int kind = GetParam();
   const KindMessage m = Full(kind);
-  std::vector<uint8_t> bytes(600);
-  const int n = EncodeKind(m, bytes.data());
+  // Buffers on the stack: this body runs once per kind and needs no heap.
+  uint8_t bytes[600] = {};
+  const int n = EncodeKind(m, bytes);
   ASSERT_EQ(n, KindBytes(kind));
   // The two order kinds start with a letter of their own; the others start with 'H' and have the
   // kind in the second byte.
@@ -56,14 +57,17 @@
     EXPECT_EQ(bytes[1], kind);
   }
   KindMessage d;
-  ASSERT_TRUE(DecodeKind(kind, bytes.data(), n, &d));
+  ASSERT_TRUE(DecodeKind(kind, bytes, n, &d));
   EXPECT_EQ(d.kind, kind);
-  std::vector<uint8_t> again(600);
-  ASSERT_EQ(EncodeKind(d, again.data()), n);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), std::vector<uint8_t>(again.begin(), again.begin() + n));
+  uint8_t again[600] = {};
+  ASSERT_EQ(EncodeKind(d, again), n);
+  // Compared in place; on a failure the count is the offset of the first byte that differs.
+  int same = 0;
+  while (same < n && bytes[same] == again[same]) ++same;
+  EXPECT_EQ(same, n) << "first differing byte at " << same;
   // A byte short is dropped; extra bytes are ignored.
-  EXPECT_FALSE(DecodeKind(kind, bytes.data(), n - 1, &d));
-  EXPECT_TRUE(DecodeKind(kind, bytes.data(), n + 20, &d));
+  EXPECT_FALSE(DecodeKind(kind, bytes, n - 1, &d));
+  EXPECT_TRUE(DecodeKind(kind, bytes, n + 20, &d));
 }
 
 // Range leaves out its end, so the last kind tested is kMessageKinds - 1. The number after the
@@ -114,17 +118,20 @@
   EXPECT_TRUE(DecodeKind(kPlayerScore, b, 92, &d));
   PutI32(b + 4, -1);
   EXPECT_FALSE(DecodeKind(kPlayerScore, b, 92, &d));
-  // The upper limit is itself refused: 131072 is the first value too large. Each bad value is
-  // patched into a freshly encoded record, so nothing else in it can cause the refusal.
+  // The upper limit is itself refused: 131072 is the first value too large. Each record is encoded
+  // once and accepted as it is; every bad value then overwrites the same field, so nothing else in
+  // the record can cause the refusal.
+  uint8_t create[600];
+  uint8_t nav[600];
+  const int createBytes = EncodeKind(Full(kObjectCreate), create);
+  const int navBytes = EncodeKind(Full(kNavPoint), nav);
+  EXPECT_TRUE(DecodeKind(kObjectCreate, create, createBytes, &d));
+  EXPECT_TRUE(DecodeKind(kNavPoint, nav, navBytes, &d));
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0f, 131072.0f, std::numeric_limits<float>::infinity()}) {
-    m = Full(kObjectCreate);
-    EncodeKind(m, b);
-    PutF32(b + 16, bad);
-    EXPECT_FALSE(DecodeKind(kObjectCreate, b, 36, &d)) << bad;
-    m = Full(kNavPoint);
-    EncodeKind(m, b);
-    PutF32(b + 24, bad);
-    EXPECT_FALSE(DecodeKind(kNavPoint, b, 28, &d)) << bad;
+    PutF32(create + 16, bad);
+    EXPECT_FALSE(DecodeKind(kObjectCreate, create, createBytes, &d)) << bad;
+    PutF32(nav + 24, bad);
+    EXPECT_FALSE(DecodeKind(kNavPoint, nav, navBytes, &d)) << bad;
   }
   m = Full(kObjectCreate);
   EncodeKind(m, b);
